Let a single toxic cloud go in and out of play while the level runs. Today a cloud ignores its quest conditions: one that the quests disable still hurts players and still counts for the "is any player in a cloud" query, which holds back checkpoints. Destroying one cloud also makes that query forget the others.

A cloud disabled by its quests should do no damage and not count in the query. Its zone should be taken when it is first updated in play, so that a script can place it beforehand. Destroying one cloud must leave the rest known to the query.

A toxic cloud has two effects on the game. On the host its update runs `DamagePass()`, and on any machine the static `IsAnyPlayerInside()` walks the chain of clouds and asks each one about each player. Neither path looks at whether the cloud is meant to be active at that point of the story. The level session forwards its own `IsAnyPlayerInToxicCloud` question to this query, and no checkpoint is taken while a player stands in a cloud, so a wrong answer costs the player more than health.

The missing condition already exists two levels up. `CInstance_Game` carries `m_nShowAfterQuest` and `m_nHideAfterQuest`, both -1 by default, and offers `IsEnabledByQuests()`. A designer who sets those numbers on a cloud expects the gas to follow them. Instead, `Update()` goes straight from the zone preparation to the host test, and the query filters on nothing except null player entries.

The chain has a related problem. The constructor puts each cloud at the head of `g_pToxicCloudList`, but the destructor sets that head to null whichever cloud is going. That is correct only when all clouds go together at level close. If one cloud is destroyed during play, for example because a script gives its instance another type, every surviving cloud drops out of the query, although its own update can still hurt players.

A short example shows this. Clouds A, B and C are constructed in that order, so the chain reads C, B, A. When B is destroyed today, the head becomes null and `IsAnyPlayerInside()` returns false even with a player in the middle of A. With proper unlinking the chain becomes C, A, and the same player gives true.

For the quest condition I use `IsEnabledByQuests()` rather than the public member `m_bEnabledByQuests`. The member is probably a stored result that `RefreshQuestVisibility()` brings up to date, and the cloud's `Update()` calls the zone preparation of `CVirtualIsItInOptimizer`, not `CInstance_Game::Update()`. I therefore cannot assume that anything refreshes the stored value for a cloud. That the method works from the two quest numbers is my inference from its name and constness, and it is worth checking before this goes in.

I put the condition in a small file-local function, `IsCloudInPlay`, because two places must agree on it: the update and the query. If only the update were guarded, a disabled cloud would stop hurting but would still block checkpoints with no visible reason. If only the query were guarded, players would take damage from gas that should not be there.

One alternative is to place the test inside `IsPlayerInside()`. I decide against it because that method answers a purely geometric question about one character, and its name promises no more. It would also repeat the quest evaluation for each player, whereas the query needs it once per cloud. I leave its result as it is and say in a comment that it ignores the quests.

The position of the test in `Update()` matters. The zone is captured once, and moving, turning or scaling the instance afterwards does not change it. If a disabled cloud still prepared its zone, it would freeze the place it had at its first update, perhaps long before the quest releases it. So the early return comes before `CVirtualIsItInOptimizer::Update()`, and the capture waits for the first update in play.

Take a box cloud at (0, 0, 0) that a quest will release later, and a script that moves it to (1000, 0, 0) in the meantime. Under the present lines the zone is captured around (0, 0, 0) and stays there, so the gas hurts players in the old place. Under the new lines nothing is captured while the cloud is disabled, and the first update after the release captures the zone around (1000, 0, 0).

The opposite direction needs the guard in the query as well. A cloud that has been in play is already prepared, so its inside test keeps answering after a quest disables it. Suppose such a cloud surrounds a player at (0, 0, 0), whose tested point is (0, 80, 0). Today the query returns true for as long as the player stays. With the new test the cloud is skipped and the query returns false, unless another cloud in play contains the player.

Some limits stay on purpose. A zone captured once is not captured again when the cloud is disabled, moved and enabled a second time; the capture remains a single event. A cloud that has just been released also answers false to the query until its next update, exactly as a newly constructed cloud does today. I record both in comments, because each is easy to mistake for a fault.

The destructor becomes a walk over the links. It holds a pointer to the link that leads to the current cloud, starting with the list head, and when that cloud is `this` it stores `m_pNextCloud` there and stops. This handles the head, the middle and the end without special cases, and a cloud that is not in the chain changes nothing. When all clouds are destroyed one after another at level close, the head still ends up null. The walk is linear in the number of clouds, which should not matter for something that happens this rarely.

In the query I move the loop over the players into a helper, `ContainsAnyPlayer`, with the same bounds and the same null check as today. The remaining loop then states the rule directly: skip clouds out of play, and answer true at the first one that contains a player. Clouds with both quest numbers at -1 should keep their present behaviour, since they set no condition and the quest test should pass for them.

Tests should pin down four things. A cloud disabled by its quests sends no damage and leaves `GetLastHit(0)` at -100, while `IsAnyPlayerInside()` returns false. A cloud disabled after it was prepared gives the same answers. A cloud moved while disabled uses its new place after the release. Finally, with two clouds, destroying either one leaves the query true for a player in the other, and destroying both makes it false.

@@ -3,6 +3,10 @@
  * cloud's update first prepares the zone test, then, on the host, runs the damage pass. All clouds
  * share one table of last hit times by player index, which is why overlapping clouds do not add up
  * their damage. The clouds are chained together so that the static query can ask each of them.
+ *
+ * Single clouds can go in and out of play while the level runs. A cloud that its quest conditions
+ * disable hurts nobody and does not count in the static query, and its zone is not prepared before
+ * its first update in play. A cloud that is destroyed leaves the chain alone; the others stay in it.
  */
 #include "game/objects/toxic_cloud.h"
 
@@ -43,6 +47,28 @@
 {
     return {p_rCharacter.m_vPosition.x, p_rCharacter.m_vPosition.y + 80.0f, p_rCharacter.m_vPosition.z};
 }
+
+// Whether the cloud takes part in the game at this moment. The update and the static query both
+// ask here, so that a cloud that does not hurt never holds back a checkpoint either. The quest
+// conditions are asked for directly: a cloud's update does not run the base's update, so a stored
+// answer could be out of date.
+bool IsCloudInPlay(const CToxicCloud& p_rCloud)
+{
+    return p_rCloud.IsEnabledByQuests();
+}
+
+// Whether the cloud's zone holds at least one player character, in play or not.
+bool ContainsAnyPlayer(const CToxicCloud& p_rCloud)
+{
+    const SPlayerList& rPlayers = GetPlayerList();
+    for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
+    {
+        const CInstance_Game* pPlayer = rPlayers.m_apPlayers[i];
+        if (pPlayer != nullptr && p_rCloud.IsPlayerInside(*pPlayer))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SToxicCloudHooks& GetToxicCloudHooks()
@@ -55,7 +81,8 @@
 void CVirtualIsItInOptimizer::Update()
 {
     // The box is captured once. Moving, turning or scaling the instance later does not change the
-    // captured centre, axes and extents.
+    // captured centre, axes and extents. A toxic cloud makes its first call here only once it is in
+    // play, so a script can still place a cloud that waits for its quest.
     if (m_bPrepared)
         return;
     m_bModelVolumes = HasVolumeNodes();
@@ -85,16 +112,28 @@
 
 CToxicCloud::CToxicCloud(bool p_bWithVirtualBase) : CVirtualIsItInOptimizer(p_bWithVirtualBase)
 {
-    // Linked on construction, so the list can hold clouds that have not been updated yet; their
-    // inside test answers false until then.
+    // Linked on construction, so the list can hold clouds that have not been updated in play yet;
+    // their inside test answers false until then. Clouds that their quests disable stay linked
+    // too, and the static query passes over them.
     m_pNextCloud = g_pToxicCloudList;
     g_pToxicCloudList = this;
 }
 
 CToxicCloud::~CToxicCloud()
 {
-    // The list goes with the level.
-    g_pToxicCloudList = nullptr;
+    // Only this cloud leaves the list: it can be destroyed in the middle of a level, and the
+    // static query must still find the others. ppLink is the link that leads to the cloud looked
+    // at, first the list's head, so the newest cloud needs no case of its own. At level close the
+    // list is empty once the last cloud has gone.
+    for (CToxicCloud** ppLink = &g_pToxicCloudList; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextCloud)
+    {
+        if (*ppLink == this)
+        {
+            *ppLink = m_pNextCloud;
+            break;
+        }
+    }
+    m_pNextCloud = nullptr;
 }
 
 void CToxicCloud::Init()
@@ -122,6 +161,7 @@
     return 0;
 }
 
+// A question about the zone alone: the quest conditions of the cloud play no part in the answer.
 bool CToxicCloud::IsPlayerInside(const CInstance_Game& p_rCharacter) const
 {
     return IsInside(ChestPoint(p_rCharacter));
@@ -129,18 +169,27 @@
 
 bool CToxicCloud::IsAnyPlayerInside()
 {
-    const SPlayerList& rPlayers = GetPlayerList();
-    for (CToxicCloud* p = g_pToxicCloudList; p != nullptr; p = p->m_pNextCloud)
-        for (int32_t i = 0; i < rPlayers.m_nCount && i < kMaxPlayers; ++i)
-            if (rPlayers.m_apPlayers[i] != nullptr && p->IsPlayerInside(*rPlayers.m_apPlayers[i]))
-                return true;
+    for (const CToxicCloud* p = g_pToxicCloudList; p != nullptr; p = p->m_pNextCloud)
+    {
+        // A cloud disabled after it was prepared keeps its zone, so the inside test alone would
+        // still find players in it.
+        if (!IsCloudInPlay(*p))
+            continue;
+        if (ContainsAnyPlayer(*p))
+            return true;
+    }
     return false;
 }
 
 void CToxicCloud::Update()
 {
-    // Has to come first: an unprepared zone contains no point, so the damage pass would miss
-    // everyone.
+    // Tested before the zone is prepared: the box is captured only once, and a cloud that waits
+    // for its quest would otherwise keep the place it had at the start of the level. A cloud that
+    // is disabled and enabled again keeps the zone of its first time in play.
+    if (!IsCloudInPlay(*this))
+        return;
+    // Has to come before the damage pass: an unprepared zone contains no point, so the pass would
+    // miss everyone.
     CVirtualIsItInOptimizer::Update();
     if (NpcPopulationIsHost())
         DamagePass();
